The album preview benchmark reports one median, 95th percentile and maximum for random seeks. These mix frames that the player reaches by stepping forward, by replaying its template and by loading another one, so a slowdown in one of them is hard to see. The run for the following frame mixes steps and template changes in the same way. Stepping back by one frame is not measured on its own at all.

Please report these figures separately for each way a frame is reached, with the number of frames behind them, and measure the preceding frame too. The existing overall figures and benchmark names should stay.

The preview keeps one player, and what a frame costs depends on where that player stands. A later frame in the same template only steps the player on, an earlier one replays the template from its first frame, and a frame of another template needs a load. These are three different amounts of work, and the benchmark exists to show how expensive seeking is.

At present `seek` pushes every duration into a single `times` vector, and `report` sorts that vector and writes `median_ms`, `p95_ms` and `max_ms`. Nothing records which kind of work lay behind a duration. If replaying becomes twice as slow while loading stays the same, the median may hardly move, because random frames of an album with many templates probably land in another template most of the time.

`next` has a milder form of the same problem. It paints a random frame `n` untimed and then times `n + 1`. Usually that is one step forward, but when `n` is the last frame of its template, `n + 1` belongs to the next movie. Such a load then shows up as an unexplained `max_ms` in a benchmark that is meant to measure a single step.

The opposite direction is missing. Going back by one frame looks as small to the user as going forward by one, yet it makes the player start its template again. Random seeks contain some replays, but only by chance and with no control over how many. A run that times `n - 1` after painting `n` produces them reliably.

To tell the ways apart I need the position before and after each move. `place` already returns an `AlbumFramePlace` with `segment`, `movieFrame` and `held`, which is exactly what is needed, so the preview itself needs no instrumentation. A small `PlayerTrail` remembers the last segment and movie frame. It answers `Load` for a different segment, `Replay` for a smaller movie frame in the same segment, and `Forward` otherwise. The same movie frame again counts as `Forward` with no steps, since nothing has to be replayed.

Suppose a template covers album frames 100 to 199, and a run visits 120, 140 and 130 in that order. The present code gives three durations in one pool. With the trail, 120 is a load, 140 moves from movie frame 20 to 40 and is a forward step, and 130 moves from 40 back to 30 and is a replay. Each way then has a count of 1 and its own figures, while the overall figures still come from all three durations.

For the neighbouring frames, take the same template and `n` equal to 199. The present `next` times frame 200 and mixes that duration with the single steps. Under the new code it is counted as a load, so the forward figures contain only steps. In the other direction, `n` equal to 150 gives a replay up to 149. With `n` equal to 100, frame 99 belongs to the template before it and is a load.

The trail is only right if it starts from a known state. A previous benchmark, or the planning before the first one, may leave a player loaded somewhere. The `PlayerTrail` constructor therefore calls `dropPlayer`, and its segment starts at -1, so the first frame of a run is a load both in the record and in fact, unless it is a held one. For `seek` this means that the first timed frame can no longer profit from a leftover player. That is a small change in what is measured, and it makes repeated runs start alike.

Some album frames may lie after the last movie, where the last picture is held. The preview's interface marks them with `held`, and they probably do not touch the player. I give them a way of their own and leave the remembered position alone, because calling them loads would make loading look too cheap. A failed `place` also ends up there, which is harmless: painting such a frame most likely fails as well, and the run is then marked with "frame failed" as before.

I considered separate benchmarks that construct only forward seeks or only replays inside a template. They would give more samples per way, but the preview does not publish the length of a movie, so choosing targets would need a search through `place`. They would also leave the random seek figure as hard to interpret as it is now. Splitting the existing samples explains that figure directly, and the preceding-frame run supplies the replays that random seeks give only by chance.

Calling `place` must not distort the timing. In `seek` it runs before the clock starts. In the neighbour run it sits between `PauseTiming` and `ResumeTiming`, together with the untimed painting of `n`. The whole album should already be planned by the time the benchmarks run, so `place` is probably just a lookup that does not move the player; that assumption is worth checking in the preview's planner.

The following and the preceding frame differ only in an offset, so one function, `neighbour`, takes 1 or -1, and the library's `RegisterBenchmark` passes extra arguments through. `next_frame_960x540` keeps its name, its iteration count and its manual timing. Both neighbours must exist for every random frame. The distribution starts at 1 and ends at `frameCount() - 2`, so `n - 1` is at least 0 and `n + 1` is at most the last frame. I note this reason beside the range, because the lower bound now matters.

`report` gains a prefix that is empty by default, so the overall counters keep their names and formulas. The counters for a way are written only when it has samples, together with its count. The count matters for reading them: with 10 samples the median is the element at index 5, and the 95th percentile is at index 9, which is also the maximum. A reader who sees `forward_n=10` knows not to trust that percentile much. The description at the top has to name the new run and these counters, and it should mention the maximum, which is already reported but not described.

There is little to pin down with an automatic test, since the output consists of durations. What can be checked in any run is that the counts of the ways add up to the number of iterations, that `next_frame_960x540` is almost entirely forward, and that the preceding-frame run is almost entirely replay. A run with many loads in either of the last two would mean that the trail and the player disagree, or that the album's templates are very short.

@@ -8,11 +8,21 @@
 //   step:  the same frames, each painted by stepping and painting every frame
 //          from its template's first frame (what a preview without seeking
 //          does), in the same run;
-//   next:  the frame right after a random one.
-//
-// Each reports the median and the 95th percentile per frame (counters in
-// ms). Before them, the time to plan the whole album once (every transition
-// picture made) is printed: a fresh preview pays it on its first far seek.
+//   next:  the frame right after a random one;
+//   prev:  the frame right before a random one.
+//
+// Each reports the median, the 95th percentile and the maximum per frame
+// (counters in ms). Seek, next and prev report them also for each way the
+// player reaches a frame, with the number of such frames (forward_n, ...):
+//
+//   forward:  stepped on within the template it stands in;
+//   replay:   an earlier frame of that template, played again from its first;
+//   load:     another template, loaded first;
+//   held:     no movie left, the last picture is held.
+//
+// A way that no frame took has no counters. Before the benchmarks, the time
+// to plan the whole album once (every transition picture made) is printed: a
+// fresh preview pays it on its first far seek.
 //
 // Usage: bench_album_preview [--store DIR] [--photos DIR] [--seeks N]
 //        [Google Benchmark flags]
@@ -23,6 +33,7 @@
 #include <QImage>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -127,6 +138,7 @@
 
         preview = std::make_unique<orvane::AlbumPreview>(model, *folder);
         std::mt19937 random(42);
+        // Neither the first frame nor the last: both neighbours are measured.
         std::uniform_int_distribution<int> pick(1, preview->frameCount() - 2);
         for (int k = 0; k < seekCount; ++k) frames.push_back(pick(random));
     }
@@ -140,28 +152,83 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(benchmark::State& state, std::vector<double> times) {
+void report(benchmark::State& state, std::vector<double> times, const std::string& prefix = "") {
     std::sort(times.begin(), times.end());
     if (times.empty()) return;
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-    state.counters["max_ms"] = times.back();
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
+// The ways the player reaches a frame, as listed at the top.
+enum class Way { Forward, Replay, Load, Held };
+const std::array<const char*, 4> kWayNames{"forward", "replay", "load", "held"};
+
+// Follows where the fixture's player stands; starts with no player loaded.
+class PlayerTrail {
+   public:
+    PlayerTrail() { fixture->preview->dropPlayer(); }
+
+    // The way to album frame `n`, which is to be painted next.
+    Way moveTo(int n) {
+        const auto to = fixture->preview->place(n);
+        if (!to || to->held) return Way::Held;
+        Way way = Way::Load;
+        if (to->segment == m_segment)
+            way = to->movieFrame < m_movieFrame ? Way::Replay : Way::Forward;
+        m_segment = to->segment;
+        m_movieFrame = to->movieFrame;
+        return way;
+    }
+
+   private:
+    int m_segment = -1;
+    int m_movieFrame = -1;
+};
+
+// The times of one run, all together and by way.
+class Samples {
+   public:
+    void add(Way way, Clock::duration took) {
+        m_all.push_back(ms(took));
+        m_byWay[static_cast<std::size_t>(way)].push_back(ms(took));
+    }
+    void reportTo(benchmark::State& state) const {
+        report(state, m_all);
+        for (std::size_t w = 0; w < m_byWay.size(); ++w) {
+            if (m_byWay[w].empty()) continue;
+            const std::string prefix = std::string(kWayNames[w]) + "_";
+            state.counters[prefix + "n"] = static_cast<double>(m_byWay[w].size());
+            report(state, m_byWay[w], prefix);
+        }
+    }
+
+   private:
+    std::vector<double> m_all;
+    std::array<std::vector<double>, kWayNames.size()> m_byWay;
+};
+
+// Paints album frame `n` as the timed part of an iteration.
+Clock::duration paintTimed(benchmark::State& state, int n, QImage& frame) {
+    const auto start = Clock::now();
+    if (!fixture->preview->paintFrame(n, frame)) state.SkipWithError("frame failed");
+    const auto took = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    return took;
 }
 
 // One random frame per iteration, each right after the one before.
 void seek(benchmark::State& state) {
     QImage frame(kPreviewSize, QImage::Format_RGB32);
-    std::vector<double> times;
+    PlayerTrail trail;
+    Samples samples;
     std::size_t k = 0;
     for (auto _ : state) {
         const int n = fixture->frames[k++ % fixture->frames.size()];
-        const auto start = Clock::now();
-        if (!fixture->preview->paintFrame(n, frame)) state.SkipWithError("frame failed");
-        const auto took = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        times.push_back(ms(took));
-    }
-    report(state, std::move(times));
+        const Way way = trail.moveTo(n);
+        samples.add(way, paintTimed(state, n, frame));
+    }
+    samples.reportTo(state);
 }
 
 // The same frames, stepped and painted from the first frame of their template.
@@ -183,23 +250,22 @@
     report(state, std::move(times));
 }
 
-// The frame after a random one.
-void next(benchmark::State& state) {
+// The frame `offset` after a random one: 1 for the next, -1 for the previous.
+void neighbour(benchmark::State& state, int offset) {
     QImage frame(kPreviewSize, QImage::Format_RGB32);
-    std::vector<double> times;
+    PlayerTrail trail;
+    Samples samples;
     std::size_t k = 0;
     for (auto _ : state) {
         const int n = fixture->frames[k++ % fixture->frames.size()];
         state.PauseTiming();
+        trail.moveTo(n);
         (void)fixture->preview->paintFrame(n, frame);
+        const Way way = trail.moveTo(n + offset);
         state.ResumeTiming();
-        const auto start = Clock::now();
-        if (!fixture->preview->paintFrame(n + 1, frame)) state.SkipWithError("frame failed");
-        const auto took = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        times.push_back(ms(took));
-    }
-    report(state, std::move(times));
+        samples.add(way, paintTimed(state, n + offset, frame));
+    }
+    samples.reportTo(state);
 }
 
 }  // namespace
@@ -251,7 +317,11 @@
         ->Iterations(std::max<benchmark::IterationCount>(10, iterations / 5))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("next_frame_960x540", next)
+    benchmark::RegisterBenchmark("next_frame_960x540", neighbour, 1)
+        ->Iterations(iterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("previous_frame_960x540", neighbour, -1)
         ->Iterations(iterations)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
